The score-entry window refuses some input without a word. If a player types or pastes a character that a submission record cannot carry, the box stays as it was and nothing says why. The same happens in the name box when the text is longer than the box takes: the excess disappears silently. A player can easily take this for a broken keyboard or clipboard.

When either box refuses input, the player should see a short Polish message beside that box. It should name the refused character, or give the length limit. What the boxes accept must not change.

Both boxes of the window, edit1_ and eCountry_, have a WritableText validator. Its validate runs std::all_of with writable over the input and returns Acceptable or Invalid. QLineEdit answers Invalid by restoring the previous text, so one bad character discards a whole keystroke or paste. The validator knows at that moment that a character failed, but it reduces this to a bool. Nothing connected to the boxes reports the refusal, so the player sees no reaction at all.

The name box has a second reason to refuse, its maximum length of 15 characters. QLineEdit handles this itself: it cuts off whatever does not fit, and the validator only judges what is left. A message that only covered bad characters would leave this case silent, and one that blamed a character for every refusal would be wrong here. The two reasons therefore need separate texts.

QLineEdit has a signal for exactly this, inputRejected, which is emitted both when the validator returns Invalid and when text exceeds the maximum length. It carries no reason, so the validator has to remember what it refused. I replace all_of with std::find_if_not, which applies the same predicate and yields the position of the first failing character. The result is Acceptable in the same cases as before, including the empty text. Since validate is const, the remembered text has to be a mutable member.

The remembered character must not outlive the refusal it belongs to. If я is refused and the player later types past the limit, QLineEdit may emit the signal without calling the validator again, and an old я would then be named as the cause. So the slot takes the text with std::exchange, which empties it, and an accepted text clears it too. An empty remembered text then means that the length was the reason. A paste that is both too long and contains a bad character within the part that fits should end with the character named, because the length is checked on insertion and the validator runs after it.

Two kinds of character need care in the message. A character outside the Basic Multilingual Plane, such as an emoji, is two QChar values, and the predicate should already fail on the first, so I keep both halves rather than show half a surrogate pair. Control and format characters would be invisible in the message, or would act on it, as U+202E does by turning the text around. controlCharactersShown from submissionrecord.h already writes those as \u{XXXX}, so the refused text goes through it.

For display I use QToolTip::showText, placed at the lower edge of the box. The window is small and has a fixed size, so a permanent label would mean a new layout, and a message box would interrupt typing for one wrong key. The tooltip leaves the focus in the box and disappears by itself. I do not hide it on textEdited, because a paste that is cut to length also changes the text, and that would remove the message just when it is needed.

Take a name box that holds "Jan". Typing я today makes validate return Invalid, the text stays "Jan" and nothing else happens. With the change the text still stays "Jan", and the tooltip says "Znaku „я” nie można tu wpisać." Pasting "abcdefghijklmnop", which is 16 letters, into the empty name box leaves the first 15 today without comment. Afterwards the same 15 letters are there, and the tooltip says "Tu mieści się najwyżej 15 znaków." The limit comes from maxLength of the box, so the text cannot disagree with it.

Both boxes get the validator and its message through one helper, so they cannot drift apart. A test should type я into each box, and check that the text is unchanged and that QToolTip::text() names the character. It should also refuse a character and then exceed the length in the name box, expecting the length message, which pins down that the remembered character is used once. Pasting text with U+202E should show \u{202E}. An accepted character should bring up no message.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace gomki {
 
@@ -49,20 +51,50 @@
 public:
     using QValidator::QValidator;
     // Any one character that fails writable rejects the whole input, so a keystroke or paste
-    // carrying it does not go in. An empty text passes, since all_of over nothing is true.
+    // carrying it does not go in. An empty text passes, since it holds no such character.
     // Intermediate is never returned.
     State validate(QString& input, int&) const override {
-        return std::all_of(input.cbegin(), input.cend(),
-                           [](QChar c) { return writable(c.unicode()); })
-                   ? Acceptable
-                   : Invalid;
+        const auto bad = std::find_if_not(input.cbegin(), input.cend(),
+                                          [](QChar c) { return writable(c.unicode()); });
+        if (bad == input.cend()) {
+            refused_.clear();
+            return Acceptable;
+        }
+        // A surrogate pair is one character to the player, so both halves are kept.
+        refused_ = input.mid(bad - input.cbegin(), bad->isHighSurrogate() ? 2 : 1);
+        return Invalid;
     }
+
+    // The character that made the latest input Invalid, handed out once; empty if there is none.
+    QString takeRefused() { return std::exchange(refused_, QString()); }
+
+private:
+    mutable QString refused_;
 };
 
 // Searches the main window's descendants for the label with that object name and returns its
 // current text.
 QString captionOf(const QWidget* window, const char* label) {
     return window->findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+// Says beside the box why it refused input: the character it does not take or, with none
+// refused, the length it is limited to.
+void explainRefusal(QLineEdit* box, const QString& refused) {
+    const QString reason =
+        refused.isEmpty()
+            ? QStringLiteral("Tu mieści się najwyżej %1 znaków.").arg(box->maxLength())
+            : QStringLiteral("Znaku „%1” nie można tu wpisać.")
+                  .arg(controlCharactersShown(refused));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// Limits the box to writable text and has it explain each refusal.
+void takeOnlyWritable(QLineEdit* box) {
+    auto* validator = new WritableText(box);
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, box,
+                     [box, validator] { explainRefusal(box, validator->takeRefused()); });
 }
 
 } // namespace
@@ -95,10 +127,10 @@
     edit1_->setToolTip(QStringLiteral("Wprowadź imię i naciśnij klawisz <ENTER>"));
     // The filter sends Enter in the name box to confirm.
     edit1_->installEventFilter(this);
-    edit1_->setValidator(new WritableText(edit1_));
+    takeOnlyWritable(edit1_);
     eCountry_ = place<QLineEdit>(this, "ECountry", {120, 7, 121, 21});
     eCountry_->setText(QStringLiteral("POLAND"));
-    eCountry_->setValidator(new WritableText(eCountry_));
+    takeOnlyWritable(eCountry_);
     button1_ = place<QPushButton>(this, "Button1", {16, 56, 226, 25});
     button1_->setText(QStringLiteral("OK"));
     button1_->setAutoDefault(false);
